Most rows of the splash card's text table spell out the same normal font style and weight, which hides the two lines that differ. Make the table state only the exceptions, so it is easier to read and extend, with the card looking the same.

Each row of kCardLines has to supply all the members of CardLine, because style and weight sit in the middle of the struct, ahead of the colour bytes r, g and b. Five of the seven rows therefore repeat wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL. The italic on the kModel row and the bold on the kProduct row are the only real variations, and they are hard to spot among the repeated constants. Anyone adding a plain line to the card has to copy both constants again.

I want the struct to carry the ordinary case. Default member initializers on style and weight do that, and CardLine stays an aggregate, so the brace-initialized table still works. Only trailing members can be left out of such a row, so r, g and b have to move ahead of style and weight. A helper function for plain rows would also hide the repetition, but it would give the table two kinds of row for little benefit. I keep style before weight, so the bold row still has to name wxFONTSTYLE_NORMAL to reach its weight. One such mention is acceptable.

The kVersion row shows the effect. Today it lists 12 points, normal style, normal weight and the colour 255, 255, 0. Afterwards it lists 12 and 255, 255, 0, and the initializers supply the same normal style and weight. The kModel row keeps 11 points and 200, 200, 200, names wxFONTSTYLE_ITALIC last, and gets wxFONTWEIGHT_NORMAL by default, which is the weight it spells out now.

The risk is a row left in the old member order. It would not compile, because a colour number would land in style, and an integer does not convert implicitly to wxFontStyle. The painting code probably reads the members by name, so the new order should not affect it, but I still have to check that. Callers only use ShowForAboutOneSecond, which takes no arguments, so nothing changes for them. A check worth making is that every row still resolves to the same seven combinations of position, size, style, weight and colour.

@@ -15,20 +15,21 @@
     int top;
     const char* text;
     int points;
-    wxFontStyle style;
-    wxFontWeight weight;
     unsigned char r, g, b;
+    // Last, so that a row names them only where it departs from plain text.
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
 };
 
 // Top to bottom; each line is centred horizontally on the card.
 const CardLine kCardLines[] = {
-    {35, Branding::kProduct, 28, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, 0, 255, 255},
-    {80, Branding::kModel, 11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, 200, 200, 200},
-    {110, Branding::kVersion, 12, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, 255, 255, 0},
-    {145, Branding::kProductLong, 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, 100, 255, 100},
-    {190, Branding::kMaker, 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, 180, 180, 180},
-    {208, Branding::kMakerUrlShort, 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, 180, 180, 180},
-    {245, Branding::kCopyright, 9, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, 120, 120, 120},
+    {35, Branding::kProduct, 28, 0, 255, 255, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+    {80, Branding::kModel, 11, 200, 200, 200, wxFONTSTYLE_ITALIC},
+    {110, Branding::kVersion, 12, 255, 255, 0},
+    {145, Branding::kProductLong, 10, 100, 255, 100},
+    {190, Branding::kMaker, 10, 180, 180, 180},
+    {208, Branding::kMakerUrlShort, 10, 180, 180, 180},
+    {245, Branding::kCopyright, 9, 120, 120, 120},
 };
 
 }  // namespace
